When a decomposition by Eigen goes wrong, nothing says so: its output goes straight into the comparison, where bad input looks the same as a mistake in our own code. Please have the pivoted QR, Cholesky, LU and symmetric eigenvalue peers, and the peers that solve for several right-hand sides with a prepared decomposition, say on standard error which operation, peer and size is affected and what is wrong: lost rank, a matrix that is not positive definite, a singular matrix, or no convergence. The timed work, the compared numbers and the registered names must stay as they are.

Eigen does not throw when a decomposition fails numerically. LLT and SelfAdjointEigenSolver record the outcome in info(), ColPivHouseholderQR tells its rank(), and PartialPivLU can estimate rcond(). The present code asks for none of these at the points where the result is used. addFactorization hands the factored object directly to read, the solver for right-hand sides builds its decomposition inside the capture of run, and fixedEigen reads values and vectors without looking at info().

The consequence shows up later and in the wrong place. The harness raises Disagreement when a peer's numbers are not ours, so a failed decomposition would probably surface as that. Whoever reads it would start by suspecting our implementation, although Eigen already knew that its own answer was worthless. One line of text just before the comparison removes that detour.

The first constraint is timing. contestant repeats only the operation in loop, and it calls read only in result, which carries the operation out once. A check made around read therefore costs nothing under the clock. A check inside factor would be timed in every iteration and would distort the ratios, and that matters most for rcond(), which takes several triangular solves. For the solver with right-hand sides, the decomposition is made before run exists, so that is the place to examine it.

I considered putting the checks into the individual read functions, but those do not know the operation's name or the shape. addFactorization knows both, so a wrapper around read there serves its operations at once. The wrapper takes the factored object generically and calls complaintOf, which is overloaded for the four decompositions that can tell something. Any other result type, such as a plain matrix, falls to a general template that returns an empty string, and nothing is printed. The overloads have to stand before the templates that call them, because argument-dependent lookup would search Eigen's namespace and not ours.

I also considered throwing instead of writing. That would replace the exception that the harness raises today and might stop a run that now continues, which is more than a diagnostic should do. Writing to std::cerr leaves the control flow alone and keeps the text out of anything that goes to standard output. The message comes before read is called, so it precedes any complaint about the numbers.

Take the 2 by 2 matrix with rows (1, 2) and (2, 1) as input to "Cholesky, unpivoted". The second pivot is 1 − 2·2 = −3, so LLT stops and info() is NumericalIssue. At present, read turns the unfinished triangle into numbers without a word. With the check, the same numbers are returned, but standard error first gets "Cholesky, unpivoted (Eigen, 2): not positive definite". The size is "2" because text writes square shapes with a single number.

For "LU", take the rows (1, 2) and (2, 4). Elimination leaves a zero as the last pivot, so a solve divides by zero, and today the resulting values are passed on silently. The estimate from rcond() should then be 0, or possibly NaN if infinities cancel on the way. I therefore accept the factorization only if rcond() is at least the machine epsilon. A NaN fails that comparison and is reported too, which the opposite test, rcond below epsilon, would miss. The message is "LU (Eigen, 2): singular to working precision".

For pivoted QR the full rank is the smaller of rows and columns, so a tall matrix of 100 rows and 50 columns is complete at rank 50. If one of its columns were a copy of another, rank() should give 49, and the line would end in "rank 49 of 50". The size in the message is that of the operation's shape, which for the solvers belongs to the right-hand sides and not to the matrix. That is the size under which the operation is registered, so it is the one that helps to find the case.

Since the solver's maker now needs the operation's name, I let it register its peer itself as addSolve, in the same way as addFactorization does. Otherwise each name would have to be written twice at the call. fixedEigen likewise receives the name, and its message says "Matrix3d", so that it can be told apart from the "Eigen" peer of the same operation. Moving the decomposition into run after the check keeps it from being copied there.

A test should pin down that sound input produces no output on standard error, and that the two small matrices above produce exactly one line for each evaluation of result. It should also compare the returned values with those of read alone, because the wrapper must pass them through untouched. If a harness evaluates result several times, the line appears as often; I accept that, since suppressing repeats would need shared state for little gain.

@@ -2,10 +2,14 @@
  * Registers Eigen as a peer for QR, Cholesky, LU, SVD and symmetric eigenproblems. Each maker
  * builds its input once per shape, outside the timed run, which only factors or solves. A read
  * function turns the result into numbers to compare with ours; factors are passed through
- * gramTimesRandom or spectrumAndProduct instead of being read element by element.
+ * gramTimesRandom or spectrumAndProduct instead of being read element by element. Where Eigen can
+ * tell that a decomposition went wrong, a line on standard error says so, outside the timed run.
  */
 #include "eigen/Eigen.h"
 
+#include <algorithm>
+#include <iostream>
+
 namespace bench::eigen {
 
 namespace {
@@ -18,6 +22,42 @@
 
 Matrix definiteMatrixOf(const Shape& shape) {
   return matrixOf(positiveDefinite(shape.rows), shape);
+}
+
+// What is wrong with a decomposition; empty if nothing is, or if its type is not examined here.
+template <class Result>
+std::string complaintOf(const Result&) {
+  return {};
+}
+
+template <int UpLo>
+std::string complaintOf(const Eigen::LLT<Matrix, UpLo>& llt) {
+  return llt.info() == Eigen::Success ? "" : "not positive definite";
+}
+
+template <class AnyMatrix>
+std::string complaintOf(const Eigen::SelfAdjointEigenSolver<AnyMatrix>& eigen) {
+  return eigen.info() == Eigen::Success ? "" : "no convergence";
+}
+
+std::string complaintOf(const Eigen::ColPivHouseholderQR<Matrix>& qr) {
+  const Eigen::Index full = std::min(qr.rows(), qr.cols());
+  if (qr.rank() == full) return {};
+  return "rank " + std::to_string(qr.rank()) + " of " + std::to_string(full);
+}
+
+std::string complaintOf(const Eigen::PartialPivLU<Matrix>& lu) {
+  // Asked this way round, a NaN counts as singular too.
+  const bool isRegular = lu.rcond() >= std::numeric_limits<double>::epsilon();
+  return isRegular ? "" : "singular to working precision";
+}
+
+template <class Result>
+void reportFailure(const std::string& operation, const char* peer, const Shape& shape,
+                   const Result& result) {
+  const std::string complaint = complaintOf(result);
+  if (complaint.empty()) return;
+  std::cerr << operation << " (" << peer << ", " << text(shape) << "): " << complaint << '\n';
 }
 
 template <class MatrixFor, class Factor, class Read>
@@ -25,7 +65,11 @@
                       Read read, int largest = std::numeric_limits<int>::max()) {
   // The lambda captures the matrix made once per shape; factor runs on it in every timed call.
   const auto make = [=](const Shape& shape) {
-    return contestant([factor, a = matrixFor(shape)] { return factor(a); }, read);
+    const auto reportAndRead = [name, shape, read](const auto& factored) {
+      reportFailure(name, "Eigen", shape, factored);
+      return read(factored);
+    };
+    return contestant([factor, a = matrixFor(shape)] { return factor(a); }, reportAndRead);
   };
   suite.addPeer(name, {"Eigen", make, largest});
 }
@@ -92,13 +136,15 @@
 }
 
 // Of a size that the compiler knows, for matrices of 3 rows.
-Contestant fixedEigen(const Shape& shape, int options) {
+Contestant fixedEigen(const std::string& name, const Shape& shape, int options) {
   using Fixed = Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d>;
   // A fixed 3 by 3 matrix, so this peer is registered with 3 as its largest size.
   const auto run = [a = Eigen::Matrix3d(matrixOf(symmetricMatrix(shape), shape)), options] {
     return Fixed(a, options);
   };
-  return contestant(run, [n = shape.rows, options](const Fixed& eigen) {
+  return contestant(run, [name, shape, options](const Fixed& eigen) {
+    reportFailure(name, "Matrix3d", shape, eigen);
+    const int n = shape.rows;
     const double* values = eigen.eigenvalues().data();
     // With EigenvaluesOnly no vectors are computed, so only the n values are read.
     if (options == Eigen::EigenvaluesOnly) return Values(values, values + n);
@@ -116,7 +162,7 @@
   });
   // A second peer, named "Matrix3d", next to the one for matrices of any size.
   suite.addPeer(name,
-                {"Matrix3d", [options](const Shape& s) { return fixedEigen(s, options); }, 3});
+                {"Matrix3d", [=](const Shape& s) { return fixedEigen(name, s, options); }, 3});
 }
 
 Contestant leastSquares(const Shape& shape) {
@@ -127,21 +173,25 @@
   return contestant(run, [](const Eigen::VectorXd& x) { return valuesOf(x); });
 }
 
-// Solves by a decomposition of the matrix that `matrixFor` gives for the right-hand sides.
+// Adds a peer that solves by a decomposition of the matrix that `matrixFor` gives for the
+// right-hand sides.
 template <class Decomposition>
-Maker solveWith(Values (*matrixFor)(const Shape&)) {
-  return [=](const Shape& shape) {
+void addSolve(Suite& suite, const std::string& name, Values (*matrixFor)(const Shape&)) {
+  const auto make = [=](const Shape& shape) {
     const Values elements = matrixFor(shape);
     // The column count follows from the number of elements: 100 rows with 5000 elements give 50
     // columns.
     const int columns = static_cast<int>(elements.size()) / shape.rows;
     // The decomposition is made once per shape, so only the solve is timed.
-    const auto run = [decomposition = Decomposition(matrixOf(elements, {shape.rows, columns})),
+    Decomposition decomposition(matrixOf(elements, {shape.rows, columns}));
+    reportFailure(name, "Eigen", shape, decomposition);
+    const auto run = [decomposition = std::move(decomposition),
                       b = matrixOf(rightHandSides(shape), shape)] {
       return Matrix(decomposition.solve(b));
     };
     return contestant(run, [](const Matrix& x) { return valuesOf(x); });
   };
+  suite.addPeer(name, {"Eigen", make});
 }
 
 }  // namespace
@@ -160,9 +210,9 @@
       [](const Matrix& a) { return Eigen::LLT<Matrix>(a); },
       [](const Eigen::LLT<Matrix>& llt) { return triangleResult(llt.matrixU()); });
   using Cholesky = Eigen::LLT<Matrix, Eigen::Upper>;
-  suite.addPeer("Cholesky, right-hand sides", {"Eigen", solveWith<Cholesky>(squareMatrixFor)});
-  suite.addPeer("QR, right-hand sides", {"Eigen", solveWith<PivotedQr>(squareMatrixFor)});
-  suite.addPeer("least squares, right-hand sides", {"Eigen", solveWith<PivotedQr>(tallMatrixFor)});
+  addSolve<Cholesky>(suite, "Cholesky, right-hand sides", squareMatrixFor);
+  addSolve<PivotedQr>(suite, "QR, right-hand sides", squareMatrixFor);
+  addSolve<PivotedQr>(suite, "least squares, right-hand sides", tallMatrixFor);
   addFactorization(
       suite, "LU", randomMatrixOf, [](const Matrix& a) { return Lu(a); }, solution);
   addFactorization(suite, "LU with condition", randomMatrixOf, luWithCondition, solution);
